The simulation mode tests repeat their mechanics. Three bounded waits each spell out the same loop of delivering front-end events and testing a condition. Two tests separately work out where a point on the Host_1 - Switch_3 cable lies in the viewport and scale it to the grabbed image. Three button clicks name their button twice. This buries what each test checks, and a correction to one copy can easily miss the others. Please state each of these mechanics once, so that the tests read as actions and expectations. Checks, time limits and sampled points must stay as they are.

These tests drive a pane whose answers come from the simulation thread, so a wait here cannot just poll a value. It has to call `app->deliverEvents()` on each turn and then look at its condition. `waitForRows`, `logHas` and the end of the Play test each write that out in full as a `QTest::qWaitFor` call with a multi-line lambda and `WAIT_MS`. The three copies differ only in the expression they return.

That repetition matters because the `deliverEvents()` call is easy to leave out. A new wait without it would still compile, and it might pass or fail depending on whether the queued events happen to be delivered some other way. I want one function, `waitUntil`, that owns the delivery and the limit, so that a caller supplies only the condition.

The second repeated piece is the geometry. The envelope check and the highlighted-cable check both look up `Host_1` and `Switch_3`, build a `QLineF` between their positions, take a point at some fraction, round it and convert it with `toViewport`. One uses 0.5 and the other 0.3. Then both multiply the result by the image's `devicePixelRatio()` before reading the pixel. That scaling is another detail a later test could miss, and on a display with a ratio of 1 nobody would notice.

I split this into three small helpers instead of one that returns a colour directly. `cablePoint` gives the viewport point, `grabWorkspace` gives the picture, and `colourAt` reads a picture at a viewport point. The split follows the two uses: the envelope test needs an offset of `QPoint(0, 5)` from the cable point, and the highlight test compares the same point in two different pictures. A single combined function would need an offset parameter and would hide when each grab happens, which is exactly what the highlight test depends on.

Take a cable from (100, 100) to (300, 200) with no scrolling and a zoom of 1, where document and viewport points probably coincide. At 0.5 the present code gets (200, 150), moves it to (200, 155), and at a device pixel ratio of 2 reads the image pixel (400, 310). With the helpers, `cablePoint(0.5)` returns (200, 150), the test adds the same offset, and `colourAt` again reads (400, 310). For the highlight check, 0.3 gives (160, 130), and both pictures are read at (320, 260) before and after.

The wait keeps its outcome too. Suppose `waitForRows(2)` starts while there is one row and a step is pending. Today each turn delivers events and then evaluates `rows() >= n && !pane()->stepPending()`, which is false until the second row is there and the request has been answered. Through `waitUntil` the same delivery comes first, the same expression follows, and the limit is still `WAIT_MS`. The result still lands in `ok`, so the warning printed on failure is untouched.

I let `waitUntil` return a `bool` and leave the `QVERIFY` in the test. If the macro sat inside the helper, a failure would return only from the helper, and the test would carry on with a state it never reached. Returning the result keeps the failure in the test function that asked, and it also lets `waitForRows` add its diagnostics. The condition parameter can be a `std::function<bool()>` taken by const reference: the lambda passed in lives until the call ends, and the cost of the indirection means nothing next to an event-loop wait.

The order of operations in the picture checks deserves some care. In the envelope test the picture is grabbed before the point is converted to viewport coordinates, and I keep it that way by grabbing into `image` first and calling `cablePoint` only in the comparison. In the highlight test the selection must be cleared before the first grab and set to the ARP row before the second. At present an immediately invoked lambda does the clearing while it initialises `plain`. With `grabWorkspace` the clearing can be an ordinary statement ahead of the grab, which makes the sequence visible without changing it.

The three clicks on the Step, Play and Back to real time buttons all pass the button and the centre of its own rectangle. A small `press` that takes the button removes the chance of pairing one button with another's centre. It still goes through the shared `click`, so the tests keep sending real mouse press and release events. I do not replace them with `QPushButton::click()` or `pane()->step()`, because that would skip the mouse handling these tests exercise.

I considered moving the helpers into the shared test header, since `click` already lives there. But `cablePoint` names the devices of this particular lab, and `waitUntil` needs this fixture's `app`. `press` and `colourAt` could be shared one day, but I would want a second user first. Keeping all of them as private, non-slot members also means QtTest does not mistake them for test cases.

The helpers have no new failure modes to guard against. `cablePoint` assumes both devices exist, just as the present code does when it dereferences the looked-up elements. Both callers use it after `startPing()` and a first row, so the lab is probably always open by then. I do not add a null check that would turn a broken setup into a misleading colour mismatch.

No new test case is needed, because the existing ones run through every helper. They should still pin the ARP colour just below the cable's midpoint, the colour difference at 0.3 with the envelope held at 0.95, and the pending step settling after Play is turned off. The fixed pauses that show that nothing more arrives stay as plain `QTest::qWait` calls, since they wait for time to pass and not for a condition.

@@ -55,14 +55,20 @@
             console->box()->typeChar(c);
         console->box()->typeChar(CConsoleBox::KEY_ENTER);
     }
-    bool waitForRows(int n)
-    {
-        const bool ok = QTest::qWaitFor(
+    // Delivers front-end events until the condition holds; false when it
+    // does not within WAIT_MS.
+    bool waitUntil(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(
             [&] {
                 app->deliverEvents();
-                return rows() >= n && !pane()->stepPending();
+                return condition();
             },
             WAIT_MS);
+    }
+    bool waitForRows(int n)
+    {
+        const bool ok = waitUntil([&] { return rows() >= n && !pane()->stepPending(); });
         if (!ok)
             qWarning() << "rows" << rows() << "pending" << pane()->stepPending() << "status"
                        << pane()->statusLabel()->text() << logText();
@@ -77,13 +83,22 @@
     }
     bool logHas(const char* text)
     {
-        return QTest::qWaitFor(
-            [&] {
-                app->deliverEvents();
-                return logText().contains(text);
-            },
-            WAIT_MS);
-    }
+        return waitUntil([&] { return logText().contains(text); });
+    }
+    // The viewport point at that fraction of the Host_1 - Switch_3 cable.
+    QPoint cablePoint(double fraction)
+    {
+        const CWSElement* a = app->document().findByName("Host_1");
+        const CWSElement* b = app->document().findByName("Switch_3");
+        return frame->workspace()->toViewport(QLineF(a->x, a->y, b->x, b->y).pointAt(fraction).toPoint());
+    }
+    QImage grabWorkspace() { return frame->workspace()->viewport()->grab().toImage(); }
+    // The colour of a grabbed picture at a viewport point.
+    static QColor colourAt(const QImage& image, QPoint at)
+    {
+        return image.pixelColor(at * image.devicePixelRatio());
+    }
+    static void press(QPushButton* button) { click(button, button->rect().center()); }
 
 private slots:
     void init()
@@ -123,15 +138,10 @@
 
         // The envelope, held half-way along the Host_1 - Switch_3 cable.
         pane()->holdEnvelopeAt(0.5);
-        const CWSElement* a = app->document().findByName("Host_1");
-        const CWSElement* b = app->document().findByName("Switch_3");
-        const QPointF at = QLineF(a->x, a->y, b->x, b->y).pointAt(0.5);
-        CWorkspaceView* view = frame->workspace();
-        const QImage image = view->viewport()->grab().toImage();
-        const QPoint pixel = view->toViewport(at.toPoint()) + QPoint(0, 5);
-        QCOMPARE(image.pixelColor(pixel * image.devicePixelRatio()), CSimulationPane::colourOf("ARP"));
-
-        click(pane()->stepButton(), pane()->stepButton()->rect().center());
+        const QImage image = grabWorkspace();
+        QCOMPARE(colourAt(image, cablePoint(0.5) + QPoint(0, 5)), CSimulationPane::colourOf("ARP"));
+
+        press(pane()->stepButton());
         QVERIFY(waitForRows(2));
         QCOMPARE(rows(), 2);
         QVERIFY(summary(1).startsWith("ARP Who has"));
@@ -175,17 +185,12 @@
         QVERIFY(text.contains("Source IP: 192.168.1.1"));
         // The highlighted cable is drawn in the frame's colour, away from the envelope.
         pane()->holdEnvelopeAt(0.95);
-        const CWSElement* a = app->document().findByName("Host_1");
-        const CWSElement* b = app->document().findByName("Switch_3");
-        CWorkspaceView* view = frame->workspace();
-        const QImage plain = [&] {
-            list->setCurrentItem(nullptr);
-            return view->viewport()->grab().toImage();
-        }();
+        list->setCurrentItem(nullptr);
+        const QImage plain = grabWorkspace();
         list->setCurrentItem(list->topLevelItem(0));  // an ARP frame on the same cable
-        const QImage lit = view->viewport()->grab().toImage();
-        const QPoint mid = view->toViewport(QLineF(a->x, a->y, b->x, b->y).pointAt(0.3).toPoint());
-        QVERIFY(plain.pixelColor(mid * plain.devicePixelRatio()) != lit.pixelColor(mid * lit.devicePixelRatio()));
+        const QImage lit = grabWorkspace();
+        const QPoint mid = cablePoint(0.3);
+        QVERIFY(colourAt(plain, mid) != colourAt(lit, mid));
         QVERIFY(pane()->decodeView()->toPlainText().contains("ARP: ARP request"));
     }
 
@@ -194,17 +199,12 @@
     {
         pane()->speedSlider()->setValue(pane()->speedSlider()->maximum());
         startPing(10);
-        click(pane()->playButton(), pane()->playButton()->rect().center());
+        press(pane()->playButton());
         QVERIFY(pane()->isPlaying());
         QVERIFY(waitForRows(8));
         QVERIFY(summary(7).startsWith("ICMP Echo reply 192.168.1.2 > 192.168.1.1"));
         pane()->setPlaying(false);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                app->deliverEvents();
-                return !pane()->stepPending();
-            },
-            WAIT_MS));
+        QVERIFY(waitUntil([&] { return !pane()->stepPending(); }));
         const int stopped = rows();
         QTest::qWait(200);
         app->deliverEvents();
@@ -236,7 +236,7 @@
         QVERIFY(waitForRows(1));
         pane()->step();
         QVERIFY(waitForRows(2));
-        click(pane()->realTimeButton(), pane()->realTimeButton()->rect().center());
+        press(pane()->realTimeButton());
         QVERIFY(!pane()->isActive());
         QVERIFY(!frame->simulationModeAction()->isChecked());
         QVERIFY(logHas("prisiel 'echo reponse' paket"));
